When a client sends MKD or RMD without a directory name, the server does not notice that the name is missing. Outside custom path mode it asks the host to create or remove "/", and can then report success. Where the command is implemented, a logged-in client should instead get a 501 parameter error naming the command, and the host should not be asked to act.

Both handlers build their path with MakeAbsoluteFtpPath(context, StripTrailingDelimiter(command.ParamText)) and pass it to FireMakeDirectory or FireRemoveDirectory without checking whether ParamText holds anything. Outside custom mode an empty parameter comes out of that expression as "/", so a missing name looks exactly like a deliberate request for the top directory. Unless the host raises an error, MKD then answers 257 and RMD answers 250, both with "Requested file action okay, completed." The client is told that something was done although it named nothing.

Take a session whose current directory is "/pub". A bare RMD currently reaches FireRemoveDirectory with "/", and the reply is 250 if the host lets it pass. With the check in place, the reply is 501 "Error in parameters to RMD" and FireRemoveDirectory is not called. RMD old/ still resolves to "/pub/old" and goes to the host as it does today. RMD / also still goes to the host as "/", because that client did name a directory, and the decision belongs to the host.

The test has to look at ParamText and not at the resolved path, since by then the empty text and an explicit "/" are the same value. Changing StripTrailingDelimiter to keep an empty text empty is no better: resolution would probably turn it into the current directory, which is just as much a guess, and other commands probably rely on the present result. I therefore want a small check in the anonymous namespace, shared by the two handlers. It uses kParametersError, which is declared as the 501 text for missing or wrong parameters, and it takes the name from command.OwnerHandler->Command. That way one helper serves both commands, and if the X-prefixed aliases are registered as handlers of their own, which I expect, the reply names the one that the client used.

The order of the checks matters. I place the new one after the ReplyNotImplemented branch, so a server with neither a file-system component nor the matching event keeps its current answer even for a bare command. The path is still computed first, as now, which means that in custom mode a path handler may still see the empty text before the command is refused. Only an empty ParamText counts as missing. A parameter made of blanks is left alone, because a blank can be part of a name and the handlers have no rule against it.

Tests should send bare MKD and RMD with the events assigned, and expect 501 with the command's name in the text and no event call. They should also confirm that "new/" and "/" still reach the events as before, that a bare command without an event or component still gets the not-implemented reply, and that the same 501 appears in custom path mode.

@@ -149,6 +149,19 @@
 
 namespace {
 
+// False, with 501 as the command's reply, when the client sent no directory
+// name. The raw parameter is tested, because once resolved a missing name
+// can not be told from an explicit "/".
+bool RequireDirectoryName(TCommand& command) {
+    if (!command.ParamText.empty()) {
+        return true;
+    }
+    // The handler's own command is named, so one check serves several commands.
+    command.Reply().SetReplyNumber(501,
+                                   Format(kParametersError, {command.OwnerHandler->Command}));
+    return false;
+}
+
 // A quote inside the name is doubled, so that the client reads the whole
 // name between the outer quotes.
 std::string WorkingDirectoryText(const TFTPServerContext& context) {
@@ -215,10 +228,14 @@
         return;
     }
     // The trailing delimiter is stripped before resolving, so "new/" and "new" create the same
-    // path.
+    // path. Outside custom mode a missing name comes out as "/"; it is refused below, before the
+    // host is asked.
     std::string path = MakeAbsoluteFtpPath(context, StripTrailingDelimiter(command.ParamText));
     if (FTPFileSystem == nullptr && !OnMakeDirectory) {
         ReplyNotImplemented(command);
+        return;
+    }
+    if (!RequireDirectoryName(command)) {
         return;
     }
     FireMakeDirectory(context, path);
@@ -234,6 +251,10 @@
     std::string path = MakeAbsoluteFtpPath(context, StripTrailingDelimiter(command.ParamText));
     if (FTPFileSystem == nullptr && !OnRemoveDirectory) {
         ReplyNotImplemented(command);
+        return;
+    }
+    // Without a name the host would be asked to remove "/".
+    if (!RequireDirectoryName(command)) {
         return;
     }
     FireRemoveDirectory(context, path);
